When one of the likely doubles bars saving, the dialog simply comes up without the button to save anyway. It does not say why, and the list does not show which record is responsible. That record can even lie below the rows that fit, so the user has to scroll and guess.

The dialog should say that saving is not possible, name each record that bars it and offer a quick way to reach that record in the list. The barring rows should also be marked there, for screen readers too. Where nothing bars saving, the dialog should stay as it is.

The constructor decides whether saving is offered with `std::ranges::none_of(doubles, &LikelyDouble::bars)` and passes the result to `Buttons`. That is the one thing it does with `bars`: if any double has it set, the save button is not there. Nothing else added to the layout at that point mentions it. The explanation just above the buttons only warns that opening the existing record drops what was typed.

The loop in `Fill` does not help either. Each item gets its key under `Qt::UserRole` and a tooltip equal to its text, and `bars` is not used there. The user therefore loses a choice without a reason, and the row that took it away looks like any row that is merely similar.

The height of the list makes this worse. The comment in `Fill` says that at most `MostRows` rows are given room, that eight doubles are given the height of five, and that the rest scroll. `setCurrentRow(0)` then selects the first row. A barring double in sixth place starts out of sight.

I want to solve this with two parts that support each other: a notice above the buttons that names the barring records, and a sign on their rows. A notice alone would leave the user searching the list for a name, and a sign alone would fail for a row that is scrolled out. The notice comes from a free function, `WhyNotToSave`, which returns an empty string where no double bars. The constructor can then use that one string both to add the notice and to decide on the button, so the two cannot disagree.

I considered moving the barring doubles to the top of the list instead. That would be shorter, but it would change the order in which the caller passes them, and with `setCurrentRow(0)` it would also change which record is opened when the user just presses Enter. It would still not explain the missing button. I prefer to keep the order and the initial selection, and to let the notice lead to the row.

For that, each name in the notice is a link whose target is the row number. Activating it makes that row current, scrolls to it and gives the list the focus. The explicit `scrollToItem` matters when the row is already current but the user has scrolled away from it, because `setCurrentRow` changes nothing then. I enable links for the mouse and for the keyboard, so that the notice can also be used by someone who moves through the dialog with Tab. The link does not close the dialog; opening the record remains a separate decision.

Take seven doubles of which only the sixth, "F (código 6)", bars. Under the present lines the user sees no save button, a list that needs scrolling and the first row selected, with no hint about F. Under the new lines the notice reads "Não é possível salvar este cadastro junto com o que está marcado na lista: F (código 6)." and the name links to "5", the row counted from 0. After a click that row is current, and pressing the open button should then return its key, since `End` takes the key of the current row.

With three doubles A, B and C of which B and C bar, the sentence switches to the plural and joins the links for rows 1 and 2 with a semicolon. If none of the three bars, `WhyNotToSave` returns an empty string, no notice is added and `Buttons` receives true, exactly as `none_of` gives it today.

Links require rich text, and the names come from what users have typed into records. A name such as "A <B>" would lose its last part if it were put into the markup as it stands. I therefore pass `shown` through `toHtmlEscaped` and set the format of the label to `Qt::RichText` explicitly instead of leaving it to Qt's detection. I also build the text by concatenation and not with `arg`, so a percent sign in a name has no special meaning.

For the rows I use the style's own warning icon, which does not rely on colour alone and fits the user's desktop. Rows that do not bar get a transparent pixmap of the list's icon size, because otherwise their text would probably start further to the left than that of the marked rows. Where no double bars, the method returns at once and no item gets an icon.

An icon says nothing to a screen reader, so a barring item also gets an `AccessibleTextRole` value: its text followed by "Impede salvar este cadastro." The tooltip gets the same string. I leave the displayed text itself alone. A further line in it would make a row taller, and the minimum height of the list is calculated from `rowHeight`, which is probably meant for the present number of lines. Tests may also compare the item text, and that keeps working.

Not much else is affected. The notice goes into the layout before the buttons, so the buttons remain the last row of the column, as `GrowWithContents` expects, and that function makes the dialog as high as its contents need. `list_->setFocus()` still runs at the end of the constructor, so the focus starts in the list although the notice can take it as well. `AskAboutDoubles` keeps its signature and `DoublesAnswer` its meaning, so `row_saving.cpp` needs no change.

A test should build the dialog once without a barring double and check that there is no notice, that no item has an icon and that the save button is present. A second case with a barring double beyond the fifth row should check that the save button is absent, that the notice contains the name and that activating the link makes that row current. It should also check that "abrir" then answers `Open` with that record's key. A third case should use a name with angle brackets and look for it in escaped form in the notice, and compare the accessible text of a barring row with that of a row that does not bar.

@@ -2,7 +2,8 @@
  * Lists the likely doubles of a record being saved, each with what it has in common with it, and
  * asks whether to open one, save anyway or go back. AskAboutDoubles builds the dialog and runs it
  * modally. Every button and every activated row end it through End, which takes the current row's
- * key. Escape rejects and leaves the default answer.
+ * key. Escape rejects and leaves the default answer. Where doubles bar saving, their rows bear a
+ * sign and a notice names them; a name in it is a link that leads to the row and ends nothing.
  */
 #include "registers/doubles_question.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,28 @@
         + QLatin1Char('.');
 }
 
+// Why saving is not offered, as rich text; empty where no double bars it. Each that does is a link
+// to its row, counted from 0: of "A", "B" and "C", where the last two bar, the links are
+// <a href="1">B</a> and <a href="2">C</a>.
+QString WhyNotToSave(const std::vector<LikelyDouble>& doubles)
+{
+    QStringList links;
+    for (std::size_t row = 0; row < doubles.size(); ++row) {
+        if (!doubles[row].bars)
+            continue;
+        // The name is what somebody has typed, so it must not be read as markup.
+        const QString link = QStringLiteral("<a href=\"") + QString::number(row) + QStringLiteral("\">")
+            + QString::fromStdString(doubles[row].shown).toHtmlEscaped() + QStringLiteral("</a>");
+        links += link;
+    }
+    if (links.isEmpty())
+        return {};
+    const QString start = links.size() == 1
+        ? QStringLiteral("Não é possível salvar este cadastro junto com o que está marcado na lista: ")
+        : QStringLiteral("Não é possível salvar este cadastro junto com os que estão marcados na lista: ");
+    return start + links.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 class DoublesQuestion : public QDialog {
 public:
     DoublesQuestion(QWidget& over, const std::vector<LikelyDouble>& doubles)
@@ -52,8 +78,11 @@
         layout->addWidget(list_, 1);
         layout->addWidget(Explanation(QStringLiteral(
             "Quem abre o cadastro existente deixa de lado o que foi digitado aqui e não foi salvo.")));
-        // A single double that bars saving hides the save button.
-        layout->addWidget(Buttons(std::ranges::none_of(doubles, &LikelyDouble::bars)));
+        // A single double that bars saving hides the save button, and the notice tells why.
+        const QString whyNot = WhyNotToSave(doubles);
+        if (!whyNot.isEmpty())
+            layout->addWidget(BarringNotice(whyNot));
+        layout->addWidget(Buttons(whyNot.isEmpty()));
         screens::GrowWithContents(*this, {UsualWidth, 0});
         list_->setFocus();
     }
@@ -70,6 +99,46 @@
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         return label;
+    }
+
+    // Shows what WhyNotToSave gives. A link makes its row the current one.
+    QLabel* BarringNotice(const QString& whyNot)
+    {
+        QLabel* notice = Explanation(whyNot);
+        notice->setObjectName(QStringLiteral("impedimento"));
+        notice->setTextFormat(Qt::RichText);
+        notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(notice, &QLabel::linkActivated, this, [this](const QString& row) {
+            list_->setCurrentRow(row.toInt());
+            // The row may be the current one already and yet be scrolled out.
+            list_->scrollToItem(list_->currentItem());
+            list_->setFocus();
+        });
+        return notice;
+    }
+
+    // Gives the rows that bar saving a warning sign, and says so in their tooltip and to screen
+    // readers. Their shown text stays, so that they are no higher than the others.
+    void MarkThoseThatBar(const std::vector<LikelyDouble>& doubles)
+    {
+        if (std::ranges::none_of(doubles, &LikelyDouble::bars))
+            return;
+        const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        // The other rows get an empty sign, so that all texts start at the same place.
+        const int side = style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list_);
+        QPixmap blank(side, side);
+        blank.fill(Qt::transparent);
+        const QIcon noSign(blank);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool bars = doubles[static_cast<std::size_t>(row)].bars;
+            item->setIcon(bars ? sign : noSign);
+            if (!bars)
+                continue;
+            const QString told = item->text() + QStringLiteral("\nImpede salvar este cadastro.");
+            item->setToolTip(told);
+            item->setData(Qt::AccessibleTextRole, told);
+        }
     }
 
     void Fill(const std::vector<LikelyDouble>& doubles)
@@ -86,6 +155,7 @@
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(one.key)));
             item->setToolTip(item->text());
         }
+        MarkThoseThatBar(doubles);
         // End reads the current item, so the list needs at least one double.
         list_->setCurrentRow(0);
         // Tall enough for at most MostRows rows: eight doubles at 40 pixels give 5 × 40 + 10 =
